The control tests count each end callback of a tween but do not notice the sequence they run in. When a tween is completed or killed through its handle, the tests should also pin that OnComplete comes before OnKill and the finished listener comes last, because code waiting on a tween relies on that.

Ends keeps two counters, `completed` and `killed`, and a vector `finished` with the flag that the listener received. Each is filled independently of the others, so once a tween is over they say how often each callback ran, but not which ran first. The engine does promise a sequence: the comment on `TweenCore::End` gives OnComplete when completed, then OnKill, then the listeners. Code that waits through `AddFinishedListener` probably depends on it, since it may use something that OnComplete or OnKill has just set up or released.

Take a tween ended by `Kill(true)`, and suppose the listener wrongly ran first. The present fields would still hold `completed` 1, `killed` 1 and `finished` {true}, so these checks would pass. With one shared record, the same fault gives "fck", while the promised sequence gives "ckf", and the comparison fails. For a plain kill the right record is "kf", because OnComplete does not run.

I let Ends keep a `std::string` to which each callback appends one letter. Numbering the calls with a shared counter and storing a position for each callback would also work, but it needs four more fields and several comparisons, and a callback that never ran would need a special value. A string covers the missing OnComplete naturally, shows a repeated call as a repeated letter, and reads clearly in a gtest failure message. The existing counters and the vector stay, because they are what the tests compare today.

The check belongs next to the comparison of `ends.finished`, where `c.finishedAsCompleted` already separates the two expected sequences, so the case table needs no new column. Since the comparison is made for each case under its own trace, a failure names the control that broke the sequence. The three callbacks still capture just `this`, so the rule that Ends must stay in place and outlive its tween is unaffected. The string needs the `<string>` header, which I include directly instead of relying on gtest to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TweenFixture.h"
 
 namespace engine::testing {
@@ -20,10 +22,24 @@
     int completed = 0;
     int killed = 0;
     std::vector<bool> finished;
+    // One letter for each call, in the order they came: c for OnComplete, k for OnKill, f for the
+    // finished listener.
+    std::string order;
 
     void Watch(Tween& tween) {
-        tween.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
-        tween.AddFinishedListener([this](bool done) { finished.push_back(done); });
+        tween
+            .OnComplete([this] {
+                ++completed;
+                order += 'c';
+            })
+            .OnKill([this] {
+                ++killed;
+                order += 'k';
+            });
+        tween.AddFinishedListener([this](bool done) {
+            finished.push_back(done);
+            order += 'f';
+        });
     }
 };
 
@@ -58,6 +74,8 @@
         // came about.
         EXPECT_EQ(ends.killed, 1);
         EXPECT_EQ(ends.finished, std::vector<bool>{c.finishedAsCompleted});
+        // Whoever waits on the tween is told last, after the tween's own callbacks have run.
+        EXPECT_EQ(ends.order, c.finishedAsCompleted ? "ckf" : "kf");
 
         int sets = x.sets;
         Steps(4, 0.25);
